Which vertices SoupOf welds depends on where a part lies, not only on its shape. The tolerance follows the largest absolute coordinate, so a small part far from zero loses fine detail that it keeps near zero, and a vertex within reach of several points joins whichever is found first. Make the tolerance 1e-10 of the part's largest side, as bool_soup.h promises, but never below the rounding of its coordinates, and join each vertex to its nearest point. Parts that straddle zero may get up to twice today's tolerance; that is accepted.

SoupOf makes a first pass over the vertices to find `size`, the largest absolute coordinate, and passes `kWeldRelTol * size` to the Welder. The comment above `size` already admits that this is not the span of the object. The constant is nevertheless described as relative to the polygons' extent, and bool_soup.h promises callers a weld within 1e-10 of that extent. The two agree only when the part reaches about as far from zero as it is wide.

Take a triangle with corners (0, 0, 0), (5e-5, 0, 0) and (1, 1, 0). Today `size` is 1 and the tolerance is 1e-10, so the triangle keeps three indices. Move it by 1e6 along x and `size` becomes 1000001, which makes the tolerance about 1e-4. The first two corners are now 5e-5 apart and get the same index, the outline collapses to two corners, and the polygon is dropped. The Boolean operations, the self-crossing check and the mesh sections all take their input from SoupOf, so a missing polygon there is a hole in the surface they work on.

The second dependence on position is in `IndexOf`, which returns the first stored point within the tolerance. The search visits cells in a fixed order, and the cells are counted from zero in world coordinates. When two stored points are both within reach, the winner therefore depends on where the cell boundaries happen to fall across the part. Correcting the tolerance alone would leave that in place, so I treat both as one problem.

An example with tolerance 1 shows it. Store x = 1.5 first and x = 0 second, then look up x = 0.9. Cells are 2 wide, both stored points are in cell 0, and the list order returns 1.5. Shift everything by 0.6, so that the stored points are 2.1 and 0.6 and the query is 1.5. Now 0.6 is in cell 0 and 2.1 in cell 1, cell 0 is visited first, and the query joins 0.6. That is the farther of the two, at distance 0.9 against 0.6.

For the tolerance I collect the box of the vertices in the first pass and take its largest side as the extent. I prefer the largest side to the diagonal because it leaves a part that starts at zero, such as the unshifted triangle, with exactly its present tolerance. A part that is symmetric about zero has a side twice its largest coordinate, so its tolerance doubles. That is what the header describes, and 2e-10 of the largest coordinate is still far below any deliberate detail.

The extent alone is not enough, however. A double near 1e6 has a spacing of about 1e-10, so a unit-sized part there would get a tolerance no larger than one rounding step. Vertices that meet along a seam only up to rounding would then stay apart and the mesh would not close, which is the very case the welder exists for. I therefore keep a lower bound proportional to the largest absolute coordinate, with the factor 5e-14, or roughly two hundred times the machine epsilon. It takes over once a part lies more than about 2000 times its own largest side from zero.

With these rules the shifted triangle has an extent of 1 and a largest coordinate of 1000001. The two candidates are 1e-10 and about 5e-8, so the tolerance is about 5e-8. The 5e-5 edge is a thousand times longer than that, all three corners keep their own index, and the polygon stays. The unshifted triangle still gets 1e-10. The two tolerances differ, so the position of a part still matters once rounding dominates, but only as far as the precision of its coordinates requires.

The 5e-14 factor is a judgement. Too small a value would break seams on distant freeforms, and too large a value would bring back the loss of detail. A few hundred rounding units should cover the error of evaluating a surface point twice from different sides, though the tessellators' actual error probably deserves a check. A fixed absolute bound would be wrong, because the library does not appear to assume a unit of length.

For the choice of point I measure the distance as the largest of the three axis differences. That is the same quantity the present test compares with the tolerance on each axis, so the set of points within reach keeps its shape and only the selection among them changes. When two points are equally near, the lower index wins, so the visiting order of the cells cannot decide. In the example above, the query then joins the point at distance 0.6 both before and after the shift.

The grid also has to move. If cells were still counted from zero, the smaller tolerance would make cell numbers for a distant part grow with its position instead of its size, and the comment's limit of about 5e9 would no longer hold. Counting from the least corner of the box keeps every offset between 0 and the extent, which is at most 1e10 tolerances. The search of neighbouring cells stays valid, because a match is at most half a cell away on each axis, and the rounding of the subtraction is tiny beside the other half.

The empty and degenerate cases still have to work. With no vertices the box is inside out, so the extent starts at zero and the tolerance comes out as zero; the infinite origin is never used because nothing is looked up. With every coordinate zero, the tolerance is zero again and the existing cell width of 1 applies. When all vertices share one position away from zero, the extent is zero but the rounding bound is positive, and they weld as they should.

There is a cost. `IndexOf` can no longer stop at the first hit, so a vertex that repeats a stored point now visits all 27 cells, as a new point already does. I considered stopping once a distance of zero is found, but equal positions are only part of the repeats, and the shortcut adds a branch for a saving that is probably small beside the mesh operations themselves. If welding ever shows up in a profile, narrowing the neighbour range is the better step.

A test should run SoupOf on the triangle at both positions and expect one polygon of three corners each time. A second should place a unit-sized mesh near 1e6 with seam vertices that differ by about 1e-9, and expect them to share an index. A third should store two points less than two tolerances apart and look up a vertex between them, at several offsets and in both storage orders, expecting the nearer point every time. An empty list should still give an empty soup.

@@ -1,8 +1,9 @@
 /*
  * Converts linked polygon lists into indexed soups for the mesh operations, and soups back into
- * polygon objects. On the way in, a first pass over the vertices fixes the weld tolerance and a
- * second sends each vertex through the welder, which appends new points to the soup and returns
- * indices. Corners that weld together are then collapsed. On the way out each polygon gets
+ * polygon objects. On the way in, a first pass over the vertices takes their bounds, which fix the
+ * weld tolerance and the origin of the welder's grid, and a second sends each vertex through the
+ * welder, which appends new points to the soup and returns indices. Corners that weld together are
+ * then collapsed. On the way out each polygon gets
  * vertices of its own, so sharing by index is lost.
  */
 #include "bool/bool_soup.h"
@@ -26,14 +27,22 @@
 class Welder
 {
   public:
-    Welder(double Tol, PolySoup &Soup) : Tol_(Tol), Soup_(Soup) {}
+    // Origin is the least corner of the positions to come. Cells are counted from it, so their
+    // numbers depend on the size of the part and not on where it lies.
+    Welder(const std::array<double, 3> &Origin, double Tol, PolySoup &Soup)
+        : Origin_(Origin), Tol_(Tol), Soup_(Soup)
+    {
+    }
 
-    // Returns the first point found within the tolerance on each axis, not the nearest. Cells are
-    // twice the tolerance wide, so a match can lie no further than a neighbouring cell. Comparison
-    // is with stored points only, so welds do not chain: with tolerance 1, x = 0.9 joins 0, but
-    // 1.8 becomes a new point.
+    // Returns the nearest point within the tolerance on each axis, the lowest index among equally
+    // near ones, so that the order of the cells does not matter. Cells are twice the tolerance
+    // wide, so a match can lie no further than a neighbouring cell. Comparison is with stored
+    // points only, so welds do not chain: with tolerance 1, x = 0.9 joins 0, but 1.8 becomes a new
+    // point.
     int IndexOf(const double P[3])
     {
+        int best = -1;
+        double bestDist = 0.0;
         const std::array<long long, 3> cell = CellOf(P);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -42,12 +51,17 @@
                     if (it == Cells_.end())
                         continue;
                     for (int i : it->second) {
-                        const double *q = &Soup_.Points[3 * static_cast<size_t>(i)];
-                        if (std::fabs(q[0] - P[0]) <= Tol_ && std::fabs(q[1] - P[1]) <= Tol_ &&
-                            std::fabs(q[2] - P[2]) <= Tol_)
-                            return i;
+                        const double dist = Distance(&Soup_.Points[3 * static_cast<size_t>(i)], P);
+                        if (dist > Tol_)
+                            continue;
+                        if (best < 0 || dist < bestDist || (dist == bestDist && i < best)) {
+                            best = i;
+                            bestDist = dist;
+                        }
                     }
                 }
+        if (best >= 0)
+            return best;
         const int index = static_cast<int>(Soup_.Points.size() / 3);
         Soup_.Points.insert(Soup_.Points.end(), P, P + 3);
         Cells_[cell].push_back(index);
@@ -55,18 +69,26 @@
     }
 
   private:
-    // Coordinates reach at most 1e10 tolerances, hence cell numbers up to about 5e9, too large for
-    // a 32-bit int.
+    // The largest of the three axis distances.
+    static double Distance(const double P[3], const double Q[3])
+    {
+        return std::fmax(std::fabs(P[0] - Q[0]),
+                         std::fmax(std::fabs(P[1] - Q[1]), std::fabs(P[2] - Q[2])));
+    }
+    // Offsets from the origin reach at most 1e10 tolerances, hence cell numbers up to about 5e9,
+    // too large for a 32-bit int.
     std::array<long long, 3> CellOf(const double P[3]) const
     {
-        return {static_cast<long long>(std::floor(P[0] / Cell())),
-                static_cast<long long>(std::floor(P[1] / Cell())),
-                static_cast<long long>(std::floor(P[2] / Cell()))};
+        std::array<long long, 3> cell{};
+        for (size_t k = 0; k < 3; ++k)
+            cell[k] = static_cast<long long>(std::floor((P[k] - Origin_[k]) / Cell()));
+        return cell;
     }
     // The tolerance is zero when all coordinates are zero; a width of 1 then avoids dividing by
     // zero.
     double Cell() const { return Tol_ > 0 ? 2 * Tol_ : 1.0; }
 
+    std::array<double, 3> Origin_;
     double Tol_;
     PolySoup &Soup_;
     std::map<std::array<long long, 3>, std::vector<int>> Cells_;
@@ -74,21 +96,50 @@
 
 // Relative to the polygons' extent.
 constexpr double kWeldRelTol = 1e-10;
+// Relative to the largest absolute coordinate: some two hundred times the rounding of a double,
+// so that seams of a small part far from zero still close.
+constexpr double kWeldRoundTol = 5e-14;
+
+// The box of the vertices, and the weld tolerance that follows from it.
+class VertexBounds
+{
+  public:
+    void Add(const double P[3])
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            Min_[k] = std::fmin(Min_[k], P[k]);
+            Max_[k] = std::fmax(Max_[k], P[k]);
+            Largest_ = std::fmax(Largest_, std::fabs(P[k]));
+        }
+    }
+    // The least corner; infinite as long as there is no vertex.
+    const std::array<double, 3> &Origin() const { return Min_; }
+    // The extent is the longest side of the box, zero when there is no vertex.
+    double Tolerance() const
+    {
+        double extent = 0.0;
+        for (size_t k = 0; k < 3; ++k)
+            extent = std::fmax(extent, Max_[k] - Min_[k]);
+        return std::fmax(kWeldRelTol * extent, kWeldRoundTol * Largest_);
+    }
+
+  private:
+    std::array<double, 3> Min_{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> Max_{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double Largest_ = 0.0;
+};
 
 } // namespace
 
 PolySoup SoupOf(const VPPolygonStruct *Polygons)
 {
-    // This is the largest absolute coordinate, not the span of the object: a small part lying near
-    // x = 1000 is welded at 1e-7.
-    double size = 0.0;
+    // The tolerance follows the span of the object, not its place: a part of size 1 lying near
+    // x = 1000 is welded at 1e-10, as it is at zero.
+    VertexBounds bounds;
     for (const VPPolygonStruct *pl = Polygons; pl != nullptr; pl = pl->Pnext)
-        vorn::ForEachVertex(pl->PVertex, [&](const VPVertexStruct *V) {
-            size = std::fmax(size, std::fmax(std::fabs(V->Coord[0]),
-                                             std::fmax(std::fabs(V->Coord[1]), std::fabs(V->Coord[2]))));
-        });
+        vorn::ForEachVertex(pl->PVertex, [&](const VPVertexStruct *V) { bounds.Add(V->Coord); });
     PolySoup soup;
-    Welder welder(kWeldRelTol * size, soup);
+    Welder welder(bounds.Origin(), bounds.Tolerance(), soup);
     for (const VPPolygonStruct *pl = Polygons; pl != nullptr; pl = pl->Pnext) {
         std::vector<int> poly;
         vorn::ForEachVertex(pl->PVertex, [&](const VPVertexStruct *V) {
